The MakeWindow tests check MakeRGNWindow with the monster only, so a version that ignored the id it is given, or painted the wrong picture for it, would still pass them. Have the same checks run for the blue monster, the cursor, the banner and the marker too: twips size, AutoRedraw, region and painted picture. Include a shape other than the monster without its picture, and another at 12 twips per pixel. The monster checks must stay as strict as they are. The test and its rows may be renamed to say which shape they cover.

MakeRGNWindow takes a shape id, a form and a flag for the picture, but MakeWindow only ever passes kShapeMonster. The MakeCase rows vary withPicture and factor, while the shape, the size of 195 by 210 twips, the region from monsterAt and the picture are written into the test body. The id is therefore an input that these rows never vary. The monster's id is 0, so a MakeRGNWindow that dropped its argument and fell back to a zero would look right here.

The mistake need not be that crude. The function has to size the window, shape it and, when asked, paint it, and each of these steps depends on the id. One step using the wrong id gives a window with the right size and the wrong picture, or the reverse. The body already compares all these results, so what it lacks is rows in which the id makes a difference.

I make the shape part of the row: MakeCase gets the id, the expected width and height in twips, and a function that gives the expected region for a top left corner. The body then reads these from c. A separate test for each further shape would repeat the useFactor, dirty and comparison steps, and the copies could drift apart. Taking the expected size from SizeRGNWindow would be shorter, but MakeRGNWindow probably uses that function itself, and then a wrong size would agree with itself. Literal sizes in the rows avoid this. The region comes from the hand-drawn silhouettes, as the monster's does now, and not from the toolkit's own rectangle lists.

Take a MakeRGNWindow that always makes shape 0. Under the present rows it leaves 195 by 210 twips and the monster's region, and every row passes. Under the new BannerWithPicture row the test expects 930 by 255 twips, so widthTwips() returning 195 fails at once, and the region and the painting fail as well. The blue monster is the subtler case. Its size is also 195 by 210 twips, so the size checks cannot tell it from the red one, and only the comparisons of region and picture can.

The factor deserves a second shape too. At 12 twips per pixel the monster's 195 by 210 twips are 16.25 by 17.5 pixels, yet its region must stay as it is. The banner's 930 by 255 twips are 77.5 by 21.25 pixels there, against 62 by 17 at factor 15. With a banner row at factor 12, the fixed size and the unscaled region are pinned for a wide shape as well. MarkerWithoutPicture does the same for the flag: the window takes the marker's shape, and surfaceOps() has to be empty.

The cursor row needs a second look, because dirty() paints the cursor picture beforehand. That painting lies at 40, 40, while the one expected from MakeRGNWindow lies at 0, 0, and a PaintOp compares its place. The whole list is compared as well, so a leftover painting makes the lists differ even when both show the same picture. I say so in the comment, since a reader may otherwise suspect that this row hides a leftover.

The comment in dirty() measures its start values against the monster alone, which is too narrow once other shapes pass through it. The start size of 3000 by 3000 twips is still larger than the widest size in the rows, 930, and the tallest, 255, so only the wording changes. The test name states 195 by 210 twips and the monster, which would be false for most rows, so it becomes a general one. The three existing rows get Monster in front of their names and keep their values.

I keep to ids 0 to 4, the ones with a picture and a filled record. Id 5 is never filled, so it should probably end the program instead of giving a window, and that outcome does not fit a test that inspects the finished form. No expectation is loosened: for the monster the body still compares the same size, AutoRedraw, region and list of paintings as before.

@@ -217,7 +217,7 @@
 // A window that already shows something else: another region, a picture, and no AutoRedraw.
 void dirty(Form& form)
 {
-    // Size and region are far larger than the monster's, so anything MakeRGNWindow fails to
+    // Size and region are larger than any built-in shape's, so anything MakeRGNWindow fails to
     // replace shows up in the comparisons.
     form.setWidthTwips(3000);
     form.setHeightTwips(3000);
@@ -227,43 +227,61 @@
 
 struct MakeCase {
     const char* name;
+    int id;
     bool withPicture;
     double factor;
+    // Written out here, not asked of SizeRGNWindow, so that a wrong size cannot agree with itself.
+    double width, height; // twips
+    // Gives the expected region for a top left corner in pixels.
+    QRegion (*silhouette)(QPoint);
 };
 
 class MakeWindow : public kv::test::ToolkitTest, public testing::WithParamInterface<MakeCase> {};
 
-TEST_P(MakeWindow, LeavesTheWindow195By210TwipsShapedLikeTheMonsterWithItsPictureWhenAsked)
+TEST_P(MakeWindow, GivesTheWindowTheShapesSizeAndSilhouetteWithItsPictureWhenAsked)
 {
     const MakeCase& c = GetParam();
-    // A factor of 12 must not change the result: the window keeps 195 by 210 twips, though that is
-    // 16.25 by 17.5 pixels there instead of 13 by 14, and the region keeps its pixels.
+    // A factor of 12 must not change the result: the monster's window keeps 195 by 210 twips,
+    // though that is 16.25 by 17.5 pixels there instead of 13 by 14, and the region keeps its
+    // pixels.
     useFactor(c.factor);
     Form probe("Form4", Form::Surface::Retained);
     dirty(probe);
 
-    MakeRGNWindow(kShapeMonster, probe, c.withPicture);
-
-    EXPECT_EQ(probe.widthTwips(), 195);
-    EXPECT_EQ(probe.heightTwips(), 210);
+    MakeRGNWindow(c.id, probe, c.withPicture);
+
+    EXPECT_EQ(probe.widthTwips(), c.width);
+    EXPECT_EQ(probe.heightTwips(), c.height);
     EXPECT_TRUE(probe.AutoRedraw());
     EXPECT_EQ(probe.windowRegion().kind, WindowRegion::Kind::Shaped);
-    EXPECT_TRUE(sameRegion(probe.GetWindowRgn(), kv::test::monsterAt({0, 0})));
+    EXPECT_TRUE(sameRegion(probe.GetWindowRgn(), c.silhouette({0, 0})));
     // The one painting expected lies at the window's corner and carries the same silhouette as the
     // window's region.
     std::vector<Form::PaintOp> ops;
     if (c.withPicture)
-        ops.push_back({pPicture(kShapeMonster), {}, {0, 0}, kv::test::monsterAt({0, 0})});
-    // The whole list is compared, so the cursor picture from dirty() may not survive; without a
-    // picture the list has to be empty.
+        ops.push_back({pPicture(c.id), {}, {0, 0}, c.silhouette({0, 0})});
+    // The whole list is compared, so the cursor picture dirty() painted at 40, 40 may not survive,
+    // not even in the cursor's own window; without a picture the list has to be empty.
     EXPECT_EQ(probe.surfaceOps(), ops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, MakeWindow,
-                         testing::Values(MakeCase{"WithPicture", true, 15},
-                                         MakeCase{"WithoutPicture", false, 15},
-                                         MakeCase{"WithPictureAtFactor12", true, 12}),
-                         caseName<MakeCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Probe, MakeWindow,
+    testing::Values(
+        MakeCase{"MonsterWithPicture", kShapeMonster, true, 15, 195, 210, kv::test::monsterAt},
+        MakeCase{"MonsterWithoutPicture", kShapeMonster, false, 15, 195, 210, kv::test::monsterAt},
+        MakeCase{"MonsterWithPictureAtFactor12", kShapeMonster, true, 12, 195, 210,
+                 kv::test::monsterAt},
+        // As large as the red monster, so only the region and the picture tell them apart.
+        MakeCase{"BlueMonsterWithPicture", kShapeBlueMonster, true, 15, 195, 210,
+                 kv::test::blueMonsterAt},
+        MakeCase{"CursorWithPicture", kShapeCursor, true, 15, 240, 240, kv::test::cursorAt},
+        MakeCase{"BannerWithPicture", kShapeBanner, true, 15, 930, 255, kv::test::bannerAt},
+        MakeCase{"BannerWithPictureAtFactor12", kShapeBanner, true, 12, 930, 255,
+                 kv::test::bannerAt},
+        MakeCase{"MarkerWithPicture", kShapeMarker, true, 15, 165, 255, kv::test::markerAt},
+        MakeCase{"MarkerWithoutPicture", kShapeMarker, false, 15, 165, 255, kv::test::markerAt}),
+    caseName<MakeCase>);
 
 struct SizeCase {
     const char* name;
